The key decoder tests hand over almost all their input in one feed. A terminal may cut its output after any byte, so a key sequence, a multi-byte letter or a terminal report can reach the decoder in several reads, and the table of keys and the report test would not notice if that went wrong. Please check that the same bytes give the same keys and reports however they are cut, with a failure message that tells which cut broke. Also cover a sequence whose remainder comes only after the Esc timeout has been settled.

The table test gives each case a fresh KeyDecoder, passes all of c.bytes to a single feed at 10.0, settles at 11.0 and compares the keys. The report test does the same with one long literal at time 0, but never calls settle. Both therefore check what the bytes mean, but only when they arrive together. A program reading from a terminal gets no such promise, because a read may end in the middle of a sequence and the next read then brings the rest.

KeyDecoder is built for this situation. It keeps its state between calls in members such as state_, sequence_, codePoint_ and utf8Left_, so a partial sequence or a partial letter should survive the end of a feed. If somebody later moved part of that state into a local variable of feed, the table would still pass, since it never ends a feed inside a sequence. The test named ASequenceThatArrivesInPiecesWithinTheTimeoutIsOneKey guards one sequence, but it says nothing about UTF-8 letters, keypad sequences or reports.

I want the existing expectations to hold for every cut size, not a second table that repeats them. A small helper, feedInPieces, takes the bytes and a piece size and calls decoder.feed once per piece. The table loop then runs each case for every pieceSize from 1 up to c.bytes.size(). The largest size is the single feed that the test makes today, so that check stays, and the smaller sizes come on top of it.

Feeding only single bytes would be simpler and would already cut at every position. I still prefer all the sizes, because they also produce pieces that finish one sequence and begin another within the same feed, which single bytes cannot do. The inputs are a handful of bytes long and the clock is only an argument, so the additional runs cost practically nothing.

Take the case "\x1b[1;5D", Left with Ctrl, which is six bytes long. At present it is fed once and must give one Left. With the new loop it runs six times: at size 1 it takes six feeds, at size 4 the feeds are "\x1b[1;" and "5D", and at size 6 it is the present single feed. The expected result is one Left each time. If the decoder lost its collected parameters at the end of a feed, the smaller sizes could reveal it, whereas the present test could not.

Time needs care, because an Esc at the end of a piece looks just like a lone Esc. The helper gives every piece the same time, and the tests call settle only after the last piece, so the timeout cannot expire between two pieces. This also keeps the cases "two Escs" and "Esc, then Left" meaningful at size 1: the first Esc is decided by the byte that follows it and not by the clock. The helper's comment states this, since someone might otherwise be tempted to spread the times out.

The table has one Cyrillic letter, which at size 1 is split between its lead byte and its continuation byte. I add the word "жук", three letters of two bytes each, so that a decoder which failed to reset after a completed letter would show it. I also add Left between two plain letters. There a piece can carry the end of the Left sequence together with the following 'b', and the decoder must return to plain characters at the right place.

The report test gets the same treatment. Its input is 23 bytes long, so it runs for 23 sizes, and each run expects the keys 'a' and 'b', then the reports "6;20;10t" and "?62;4;22c", then nothing more. Reports are longer than key sequences and are probably the input most likely to be cut in practice. The decoder has to be constructed inside the loop, because leftover keys or reports from one size would otherwise spoil the next.

Repeating a check makes a bare failure hard to read. In the table the message names the case and now also the piece size. The report test has several checks in each run, so a SCOPED_TRACE with the size is tidier than adding the same text to every one of them. The new code uses std::size_t, std::to_string and std::string_view, so I include the headers for them directly; that also covers the std::string that the table already uses.

The opposite outcome belongs here as well: pieces that come too late must not be joined. A new test feeds Esc at 1.0, settles at 1.0 + kEscTimeout and feeds "[D" at 1.1. With a timeout of 0.05 seconds the Esc is already decided by then, so the keys are Escape, '[' and 'D', and no deadline remains. The test settles explicitly because settle is the documented way to tell the decoder that the time has come. Whether feed alone would notice an expired Esc is a separate question, which I leave untested.

I leave one related case out on purpose. The header says that settle drops an unfinished sequence, but it does not say whether a half-received UTF-8 letter counts as one, so I will not fix an expectation for it here. Everything I do expect follows from the present expectations and from the declared behaviour of feed and settle. The decoder itself should need no change, though running the tests still has to confirm that.

@@ -2,12 +2,16 @@
  * Feeds a KeyDecoder terminal bytes with made-up times in seconds and checks the keys and reports
  * it hands out. Bytes go in through feed, settle tells the decoder how late it is, and takeKey and
  * takeReport empty two separate queues. Time matters because an Esc byte may be the key itself or
- * the start of a longer sequence. No test waits, since the clock is just an argument.
+ * the start of a longer sequence. No test waits, since the clock is just an argument. A terminal
+ * may cut its bytes anywhere, so where time is not the point they go in whole and in pieces.
  */
 #include "console/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace numerology::testing {
@@ -26,7 +30,16 @@
   return keys;
 }
 
-// The bytes arrive at once and nothing follows for long: the keys they make.
+// Feeds the bytes in pieces of the size given; the last piece may be shorter. All pieces bear the
+// same time, so that the Esc timeout cannot pass between two of them.
+void feedInPieces(KeyDecoder& decoder, std::string_view bytes, std::size_t pieceSize, double time) {
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    decoder.feed(bytes.substr(start, pieceSize), time);
+  }
+}
+
+// The bytes arrive at one time, however they are cut, and nothing follows for long: the keys they
+// make.
 TEST(KeyDecoderTest, BytesMakeTheKeysTheLineEditorKnows) {
   struct Case {
     const char* what;
@@ -46,16 +59,21 @@
       {"other keys are no keys", "\x1b[A\x1b[3~\x1b[15~\x1bOP\t", {}},
       {"Alt with a letter is no key", "\x1bx", {}},
       {"a Cyrillic letter, whole", "ж", {character(U'ж')}},
+      {"Cyrillic letters in a row", "жук", {character(U'ж'), character(U'у'), character(U'к')}},
+      {"Left between letters", "a\x1b[Db", {character('a'), key(Kind::Left), character('b')}},
       {"a sequence cut by a key", "\x1b[1\x7f", {key(Kind::Backspace)}},
   };
   for (const Case& c : cases) {
-    // A fresh decoder for each case keeps an unfinished sequence from running into the next one.
-    KeyDecoder decoder;
-    decoder.feed(c.bytes, 10.0);
-    // One second after the bytes, the Esc timeout must be over, so a trailing Esc is decided as a
-    // key.
-    decoder.settle(11.0);
-    EXPECT_EQ(takeAll(decoder), c.keys) << c.what;
+    // The last size is that of all the bytes: they go in whole.
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      // A fresh decoder for each run keeps an unfinished sequence from running into the next one.
+      KeyDecoder decoder;
+      feedInPieces(decoder, c.bytes, pieceSize, 10.0);
+      // One second after the bytes, the Esc timeout must be over, so a trailing Esc is decided as
+      // a key.
+      decoder.settle(11.0);
+      EXPECT_EQ(takeAll(decoder), c.keys) << c.what << ", piece size " << pieceSize;
+    }
   }
 }
 
@@ -74,6 +92,18 @@
   EXPECT_EQ(decoder.settleDeadline(), std::nullopt);
 }
 
+TEST(KeyDecoderTest, PiecesThatArriveAfterTheTimeoutAreKeysOfTheirOwn) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b", 1.0);
+  decoder.settle(1.0 + KeyDecoder::kEscTimeout);
+  decoder.feed("[D", 1.1);
+
+  // The Esc is already decided, so what would have been the rest of Left is plain typing.
+  EXPECT_EQ(takeAll(decoder),
+            (std::vector<Key>{key(Kind::Escape), character('['), character('D')}));
+  EXPECT_EQ(decoder.settleDeadline(), std::nullopt);
+}
+
 TEST(KeyDecoderTest, ASequenceThatArrivesInPiecesWithinTheTimeoutIsOneKey) {
   KeyDecoder decoder;
   decoder.feed("\x1b", 1.0);
@@ -88,15 +118,19 @@
 }
 
 TEST(KeyDecoderTest, TheTerminalsAnswersAreReportsNotKeys) {
-  KeyDecoder decoder;
-  decoder.feed("a\x1b[6;20;10t\x1b[?62;4;22cb", 0);
+  const std::string_view bytes = "a\x1b[6;20;10t\x1b[?62;4;22cb";
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    KeyDecoder decoder;
+    feedInPieces(decoder, bytes, pieceSize, 0);
 
-  EXPECT_EQ(takeAll(decoder), (std::vector<Key>{character('a'), character('b')}));
-  // A report comes without its leading Esc[ but keeps its final letter, by which its kind can be
-  // told.
-  EXPECT_EQ(decoder.takeReport(), "6;20;10t");
-  EXPECT_EQ(decoder.takeReport(), "?62;4;22c");
-  EXPECT_EQ(decoder.takeReport(), std::nullopt);
+    EXPECT_EQ(takeAll(decoder), (std::vector<Key>{character('a'), character('b')}));
+    // A report comes without its leading Esc[ but keeps its final letter, by which its kind can be
+    // told.
+    EXPECT_EQ(decoder.takeReport(), "6;20;10t");
+    EXPECT_EQ(decoder.takeReport(), "?62;4;22c");
+    EXPECT_EQ(decoder.takeReport(), std::nullopt);
+  }
 }
 
 }  // namespace
